The tests of the INI file call writeStrings directly in one case, which checks the order of the values on a single input. Saving settings depends on a list of values reaching the disk as one replacement of the file, so the promises around that call need firmer cover. I want the tests to show how a list lands in differently shaped files, that a list of one equals a single write, that an overlong value does not disturb the next one, that the file is replaced once, and that a failing list leaves no value behind.

The settings file is written through two calls: writeString for one value and writeStrings for a list. The contract in IniFile.h says that a list is several writes into one section, in the given order, reaching the disk together as one replacement, and that a failure means none of them is made. saveSettings promises one replacement as well, so it probably goes through the list call. A regression there would touch every kept setting at once.

The present writeStringsInOrder runs on one input only, a file where the section exists, already holds b and is followed by another section. That shows one key replaced in place and two appended. It does not show what a list does when the section is absent or empty, when the last line has no line end, or when the file uses CR LF. These are the shapes where the second value meets a file that the first value has just changed, so they are where a list could go wrong although a single write is right.

I turn that function into a data-driven one, in the style the file already uses, with content and expected columns. The list stays a=1, b=2, c=3 and A=4 for every row, because a column of pairs would need a registered type and gain little. The present input and result become the first row, byte for byte, so the existing check keeps its full strength.

Take the content "[other]\na=x\n". Under the present lines this input is never tried with a list. In the new row the first pair creates the section at the end, b and c follow it, and A replaces the line of a. The expected file is "[other]\na=x\n[settings]\nA=4\nb=2\nc=3\n". A writer that looks for the section once, before the loop, and then creates it again for each pair would leave several headers, and this row would fail.

The CR LF row works the same way. From "[settings]\r\nb=old\r\n\r\n[other]\r\na=x\r\n" I expect "[settings]\r\nb=2\r\nA=4\r\nc=3\r\n\r\n[other]\r\na=x\r\n". The replaced line and both appended lines end in CR LF, and the blank line stays between the new keys and the next section. I leave an empty list out, because the contract does not say whether it creates a file or a section, and a test should not settle that by accident.

For a list of one pair there is a cheaper source of coverage. The writing function already compares the bytes after a single write with an expected column. Writing the same content again through writeStrings with just username and new, and comparing with the same column, reuses every row of that table. A separate table would repeat the inputs and could drift from the first one.

longValueCut writes an overlong server value followed by getheaders, each through its own writeString. IniFile.h limits a value to 2047 characters, and the function already checks the size after a load. I write both values as one list into a fresh file and compare the server read back with loaded.server, so the cut has to match that of the two single writes. Reading getheaders as "1" then shows that the overlong neighbour has not swallowed the next line.

The claim of one replacement cannot be tested from the final bytes, since three separate replacements would produce the same content. FileSystemProbes.h, which the file already includes, offers DirectoryWatch, and it reports each rename into a directory as a moved-to event. A new case writes three values and expects exactly one such event, carrying the file's own name. It also expects no modify event for that name, because the old file must be replaced and not written in place. I take the name from the path, and I ignore the temporary file's name, which is the writer's own business.

Failure is where the list matters most. failedWrite currently attempts one writeString of a long password and keeps its message. I make it attempt the single write and then a list, both on the same IniFile, and collect one message per attempt. Running both in the same scope keeps the size limit and the locked directory in force for each of them. Doubling the rows would also work, but every row would then carry a second flag for no extra information.

The list is chosen with care: username=new comes first and the long password second. The username value has the same length as the one it replaces, so under the size limit the first value alone would still fit. A writer that saved pair by pair would put username=new on disk and only then fail on the password. The message would be right, yet the comparison of readAll(path) with old would fail. If the long value came first, such a writer would fail before changing anything, and the fault would stay hidden.

Both attempts must report "Unable to write to " followed by the path, so I compare the collected messages with a list holding that text twice. An attempt that wrongly succeeds leaves an empty message, and another exception type leaves its own text, so either one breaks the comparison. The check of the directory entries now follows two failures, and it therefore also catches a temporary file left by the list.

None of this needs another header or a change to the program: DirectoryWatch, directoryOf and writeStrings are all declared in headers that are already included. The expectations rest on the documented contract and on what the single-write cases already pin down. One thing still to check is that the directory handed out by fileWith is touched by nothing else during the watch, which is probably so, since its path is fresh for every call.

@@ -129,15 +129,42 @@
         IniFile file(files.fileWith(content.toStdString()));
         file.writeString("settings", "username", "new");
         QCOMPARE(Bytes(readAll(file.fileName())), expected);
-    }
-
+
+        // A list of one pair leaves the same bytes as the single write.
+        IniFile listed(files.fileWith(content.toStdString()));
+        listed.writeStrings("settings", {{"username", "new"}});
+        QCOMPARE(Bytes(readAll(listed.fileName())), expected);
+    }
+
+    void writeStringsInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected"); // after writing a=1, b=2, c=3 and A=4
+
+        // Existing key b is replaced in place; a and c are appended in the order given.
+        QTest::newRow("one-replaced-others-appended")
+            << QByteArray("[settings]\nb=old\n[other]\na=x\n")
+            << QByteArray("[settings]\nb=2\nA=4\nc=3\n[other]\na=x\n");
+        QTest::newRow("all-after-header-of-empty-section")
+            << QByteArray("[settings]\n\n[other]\na=x\n")
+            << QByteArray("[settings]\nA=4\nb=2\nc=3\n\n[other]\na=x\n");
+        // The missing section is added once and takes all the keys.
+        QTest::newRow("new-section-once")
+            << QByteArray("[other]\na=x\n") << QByteArray("[other]\na=x\n[settings]\nA=4\nb=2\nc=3\n");
+        QTest::newRow("last-line-without-end")
+            << QByteArray("[settings]\nb=old") << QByteArray("[settings]\nb=2\nA=4\nc=3\n");
+        QTest::newRow("cr-lf-file-keeps-cr-lf")
+            << QByteArray("[settings]\r\nb=old\r\n\r\n[other]\r\na=x\r\n")
+            << QByteArray("[settings]\r\nb=2\r\nA=4\r\nc=3\r\n\r\n[other]\r\na=x\r\n");
+    }
     void writeStringsInOrder()
     {
-        IniFile file(files.fileWith("[settings]\nb=old\n[other]\na=x\n"));
-        // Existing key b is replaced in place; a and c are appended in the order given.
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        IniFile file(files.fileWith(content.toStdString()));
+        // "A" is the key "a" again: its line is replaced by the later value.
         file.writeStrings("settings", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"A", "4"}});
-        // "A" is the key "a" again: its line is replaced by the later value.
-        QCOMPARE(readAll(file.fileName()), std::string("[settings]\nb=2\nA=4\nc=3\n[other]\na=x\n"));
+        QCOMPARE(Bytes(readAll(file.fileName())), expected);
     }
 
     void lineBreakInValueEndsIt()
@@ -193,6 +220,12 @@
         const Settings loaded = loadSettings(file);
         QCOMPARE(loaded.server.size(), static_cast<std::size_t>(expected));
         QVERIFY(loaded.getHeaders);
+
+        // Written as one list, the value is cut the same and the next pair is still read.
+        IniFile listed(files.freshPath());
+        listed.writeStrings("settings", {{"server", value}, {"getheaders", "1"}});
+        QCOMPARE(listed.readString("settings", "server", ""), loaded.server);
+        QCOMPARE(listed.readString("settings", "getheaders", ""), std::string("1"));
     }
 
     void newFileOwnerOnly()
@@ -220,6 +253,21 @@
         // Rewriting an existing file also leaves it owner-only, whatever its mode was before.
         QCOMPARE(modeOf(path), 0600u);
         QCOMPARE(file.readString("settings", "username", ""), std::string("b"));
+    }
+
+    void writeStringsReplaceFileOnce()
+    {
+        const std::string path = files.fileWith("[settings]\na=old\nb=old\n");
+        const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+        IniFile file(path);
+        DirectoryWatch watch(directoryOf(path));
+        QVERIFY(watch.ok);
+        file.writeStrings("settings", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        const QStringList events = watch.take();
+        // One rename brings all three values, and the old file is never written to.
+        QCOMPARE(events.filter("moved-to "), QStringList{"moved-to " + name});
+        QVERIFY(!events.contains("modify " + name));
+        QCOMPARE(readAll(path), std::string("[settings]\na=1\nb=2\nc=3\n"));
     }
 
     void failedWrite_data()
@@ -264,7 +312,7 @@
         const QStringList entriesBefore = entries(sub);
 
         IniFile file(path);
-        QString message;
+        QStringList messages; // one for each attempt, empty when it did not fail
         // Starts true, so only the size-limit row can fail the check on the limit.
         bool limited = true;
         {
@@ -274,12 +322,22 @@
                 limit.emplace(old.size());
                 limited = limit->ok;
             }
-            try {
-                file.writeString("settings", "password", "a longer value than the file can hold");
-            } catch (const IniFileError &error) {
-                message = QString::fromStdString(error.what());
-            } catch (...) {
-                message = "another exception";
+            const std::string tooLong = "a longer value than the file can hold";
+            // A single write, then a list. The list's first value is as long as the old one, so
+            // it alone would fit under the limit.
+            for (const bool several : {false, true}) {
+                QString message;
+                try {
+                    if (several)
+                        file.writeStrings("settings", {{"username", "new"}, {"password", tooLong}});
+                    else
+                        file.writeString("settings", "password", tooLong);
+                } catch (const IniFileError &error) {
+                    message = QString::fromStdString(error.what());
+                } catch (...) {
+                    message = "another exception";
+                }
+                messages << message;
             }
         }
         QVERIFY(limited);
@@ -288,12 +346,14 @@
         if (how == "read-only-directory")
             ::chmod(sub.toLocal8Bit().constData(), 0700);
 
-        // Every row must fail with the same message, naming the path.
-        QCOMPARE(message, QString::fromStdString("Unable to write to " + path));
+        // In every row both attempts must fail with the same message, naming the path.
+        const QString expected = QString::fromStdString("Unable to write to " + path);
+        QCOMPARE(messages, (QStringList{expected, expected}));
         // The directory listing is unchanged, so no temporary file is left behind.
         QCOMPARE(entries(sub), entriesBefore);
         if (how == "file-size-limit" || how == "read-only-directory") {
-            // Where the old file existed, its content is intact and the new key is not readable.
+            // Where the old file existed, its content is intact, without even the list's first
+            // value, and the new key is not readable.
             QCOMPARE(readAll(path), old);
             QCOMPARE(file.readString("settings", "password", "none"), std::string("none"));
         }
